Preparing the same KeyPairTemplate a second time does not start clean. If the first template names no container and the second one does, Get() returns the caller's own template while IsCopy() still answers true. The 40 zero bytes of the empty container name are not restored either if someone wrote to them through the first result. If memory runs out during a second preparation, the earlier template is left half overwritten. A successful Prepare should decide the result alone, and a failing one should leave the earlier result usable, so that the object can safely be reused.

Prepare has two outcomes. If the caller's template contains CKA_CONTAINER_NAME, it stores the caller's pointer and count and returns. Otherwise it fills m_values and m_entries with a copy, adds an entry that points to m_emptyName, and hands out m_entries.data(). Each outcome is right on a fresh object. The trouble starts when an object that already holds a result is prepared again, because the code never considers what the previous call left in the members.

The clearest case is a copy followed by a named template. IsCopy() in the class is simply a test that m_entries is not empty, and the branch for named templates does not touch m_entries. Suppose the first call passes two entries without a container name. m_entries then has three entries, Count() is 3 and IsCopy() is true. If the second call passes a two-entry array that names a container, m_tmpl becomes that array and m_count becomes 2, but m_entries still has its three old entries, so IsCopy() stays true. A caller that relies on it would believe that the template outlives its own array, which is wrong. With the new lines m_entries is cleared in that branch, and the same sequence gives the caller's pointer, a count of 2 and false.

Clearing without a condition would introduce a new fault. A caller may pass the object's own result back, as in Prepare(x.Get(), x.Count()) after a copy. That template names a container, since the copy added the entry, so it takes the same branch with tmpl pointing into m_entries. Today this works: the pointer and the count of 3 stay as they were, and IsCopy() is rightly true. So I only clear m_entries when tmpl does not lie in its buffer. The test compares pointers that may belong to unrelated arrays, which is why it uses std::less and not the built-in operator, whose result is unspecified there.

I leave m_values alone in that branch. A caller can assemble a new array from entries taken out of an earlier Get(), and those entries still point into m_values. Emptying it would leave them dangling, although the same call works today. The cost is that some old value bytes stay allocated until the next copy or until the object is destroyed, which I accept because IsCopy() does not look at m_values.

The copying branch has a different weakness: it works directly on the members. m_values.resize(count) can already destroy earlier value buffers while m_tmpl still leads to entries that point to them. If a later resize or assign throws std::bad_alloc, the object keeps an m_tmpl and an m_count that no longer match its storage. Value lengths come from the caller, so a large allocation is possible here. Building both vectors as locals solves this, because the members are not touched until every allocation has succeeded. It also means that a template which points into the old copy is read in full before that copy goes away.

The last step is then a pair of swaps. Swapping vectors exchanges their buffers and moves no elements, so the pValue pointers in entries, which point into the inner vectors of values, remain valid in the members. Taking m_entries.data() after the swap gives the right address for m_tmpl. I considered simply emptying all members at the top of Prepare, which is shorter, but it would lose the earlier result on failure and would destroy the input whenever the caller passes the object's own entries.

The empty container name needs attention too. Get() hands out non-const entries, and the added one points straight at m_emptyName, so whoever receives the template can write into those bytes. I do not know of code that does so, and it still has to be checked whether the slot's key generation ever would. Today a second copy would then carry, for example, a first byte of 'A' where zeros are promised. The new lines zero the buffer before the swaps. This comes after the loop, because an entry being copied could take its value from that buffer.

I do not turn the allocation failure into a return code. Today the exception leaves Prepare, and it will still do so; whether a layer above translates it is probably settled there. What changes is the state left behind. The argument checks above the branch return before any member is written, so a refused template keeps the earlier result in the same way.

A test should prepare one object with an unnamed template and then with a named one, and expect the caller's pointer, its count and a false IsCopy(). It should pass Get() and Count() of a copy back in and expect the same entries with IsCopy() still true. It should also overwrite a byte of the empty name, prepare another unnamed template and expect 40 zero bytes. Finally, a refused call after a successful one should leave Get() and Count() as they were.

@@ -3,14 +3,28 @@
  * object meets the wrap or unwrap template stored on another. Both jobs scan flat CK_ATTRIBUTE
  * entries, and the first entry of a type wins. The handle-based checks resolve both objects
  * through the slot, then share one matching routine that differs only in which template it reads.
+ * A KeyPairTemplate may be prepared again: a call that succeeds decides the result alone, and a
+ * call that fails leaves the earlier result as it was.
  */
 #include "pkcs11/p11_templates.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "object/obj.h"
 #include "pkcs11qv.h"
 #include "slot/RealSlot.h"
+
+namespace {
+// Whether the entry lies in the vector's own buffer. The two pointers may belong to different arrays, where
+// the built-in < is unspecified, but std::less still gives an order.
+bool IsEntryOf(const std::vector<CK_ATTRIBUTE>& entries, const CK_ATTRIBUTE* entry) {
+    const std::less<const CK_ATTRIBUTE*> before{};
+    const CK_ATTRIBUTE* first = entries.data();
+    return !before(entry, first) && before(entry, first + entries.size());
+}
+}  // namespace
 
 CK_RV KeyPairTemplate::Prepare(CK_ATTRIBUTE* tmpl, CK_ULONG count) {
     if (!tmpl && count) return CKR_ARGUMENTS_BAD;
@@ -18,21 +32,33 @@
         if (!tmpl[i].pValue && tmpl[i].ulValueLen) return CKR_ARGUMENTS_BAD;
     CK_ATTRIBUTE named;
     if (count && _FindAttrInTemplate(tmpl, count, CKA_CONTAINER_NAME, &named) == CKR_OK) {
+        // Entries of an earlier copy would keep IsCopy true for a template that is the caller's own.
+        // They stay only when the template passed in is that copy. m_values is left alone, since
+        // the caller's entries may still point into it.
+        if (!IsEntryOf(m_entries, tmpl)) m_entries.clear();
         m_tmpl = tmpl;
         m_count = count;
         return CKR_OK;
     }
-    m_values.resize(count);
-    // Both vectors get their final size before pointers into them are taken. m_entries is one
+    // The copy is built in locals: an allocation may fail, and the template passed in may point
+    // into the members. Until the copy is complete, the earlier result stays whole.
+    // Both vectors get their final size before pointers into them are taken. entries is one
     // longer for the container name, so 3 caller entries give 4.
-    m_entries.resize(count + 1);
+    std::vector<std::vector<CK_BYTE>> values(count);
+    std::vector<CK_ATTRIBUTE> entries(count + 1);
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_BYTE* value = static_cast<const CK_BYTE*>(tmpl[i].pValue);
         // A null value gives an empty range here, since its length was checked to be 0 above.
-        m_values[i].assign(value, value + (value ? tmpl[i].ulValueLen : 0));
-        m_entries[i] = {tmpl[i].type, value ? m_values[i].data() : nullptr, tmpl[i].ulValueLen};
+        values[i].assign(value, value + (value ? tmpl[i].ulValueLen : 0));
+        entries[i] = {tmpl[i].type, value ? values[i].data() : nullptr, tmpl[i].ulValueLen};
     }
-    m_entries[count] = {CKA_CONTAINER_NAME, m_emptyName, kEmptyNameLen};
+    entries[count] = {CKA_CONTAINER_NAME, m_emptyName, kEmptyNameLen};
+    // Nothing from here on can fail. The name is zeroed again because an earlier result gave write
+    // access to it, and only after the loop because a value may have been read from it.
+    std::memset(m_emptyName, 0, sizeof(m_emptyName));
+    // A swap exchanges the buffers and moves no element, so the pointers in entries stay valid.
+    m_values.swap(values);
+    m_entries.swap(entries);
     m_tmpl = m_entries.data();
     m_count = count + 1;
     return CKR_OK;
